When the plug-in puts out NaN or infinite samples, render still succeeds and moves the broken file into place. The summary then shows levels of "-inf dBFS", which reads like silence. A blown-up processor is the very thing an offline render should expose.

Such a render should fail and leave no output file. Its one-line message should give the channel (for stereo), the time and the sample number, and say whether the input or side chain had such a sample too.

If only the input holds such samples and the output is clean, the render should still succeed, but the summary should call the input level not measurable.

The weakness is in how processAll treats what comes back from the processor. It copies the kept samples into outBlock, adds them to outMeter and passes them to the writer. The only failure it knows at that point is writeFromAudioSampleBuffer returning false. Nothing asks whether the samples are finite numbers, so a processor whose state has blown up gives a render that counts as a success.

The summary then hides the fault. LevelMeter::levels converts through toDb, which returns minus infinity for every gain that is not greater than 0. NaN fails that comparison, so a sum of squares that has become NaN gives an RMS of minus infinity. That is exactly the figure for a silent signal, although the signal is anything but silent.

Infinity goes wrong by another route. An infinite peak passes the comparison in toDb and stays plus infinity, but dbText prints "-inf" for every value that is not finite. The sign is lost. For a 24-bit file formatSummary also appends "(clipped in the file)", because plus infinity is above 0. The line then reads "peak -inf dBFS, RMS -inf dBFS (clipped in the file)", which contradicts itself.

I want the render to fail here, not merely to word the summary better. The output file is what people keep and compare, and a NaN in it is never a useful result. A 24-bit integer cannot represent NaN at all, and a float file would hand it on to the next tool. The header already promises that the output file appears only when everything succeeded, so a failed result is the natural way to keep a broken file out of place.

The check belongs just before outMeter.add, on outBlock. That buffer holds precisely the samples about to be written, with the latency already cut away. If I scanned the whole processed block instead, a bad sample in the dropped stretch would fail a render whose file is sound. If such a sample has poisoned the processor's state, the fault shows up in the kept samples anyway and is caught there.

The position in the message should be the one a user finds on opening the file, so it has to count from the file's first sample. For a block starting at pos with skip samples dropped, that is pos + skip - latency. With 1000 samples, a latency of 100 and blocks of 512, the first block starts at 0 + 100 - 100, which is 0, and the second at 512 + 0 - 100, which is 412. Those are the places where the writer puts them.

"First" should mean earliest in time, not first in the left channel. findBadSample therefore walks sample by sample and looks at each channel within a sample. If the right channel fails at sample 10 and the left at sample 500, the message names the right one. The scan stops at the first hit, and the render ends there too, so a long file does not run to its end after it has gone wrong.

A bad output sample does not by itself prove that the plug-in is at fault, since a float WAV can carry NaN or infinity into it. I therefore keep the first bad sample of the input and of the side chain while the blocks are read, and add them to the failure message. The wording stays neutral: it says the input "has" such a sample, not that it caused the failure, because within one block the input's sample may lie later than the output's.

I considered rejecting a bad input outright, but a processor may well clean its input, and seeing whether it does so is a fair use of this tool. Such a render succeeds today and should go on doing so. What must change is the input level, which would otherwise still pass for silence. RenderSummary has no field for a remark, and its header stays as it is, so the levels themselves have to carry the information.

NaN serves for that. One NaN or infinite sample leaves sumOfSquares non-finite for good, whatever is added later, whereas squares of finite floats summed in a double cannot overflow at any realistic length. So levels can test the sum alone and return NaN for both figures. A small levelsText then prints either the usual peak and RMS or "not measurable (NaN or infinite samples)". Real silence keeps its "-inf dBFS", since its sum is 0.

Take a stereo render at 48000 Hz in which the left output sample at file position 720 is NaN. Under the present lines the block is written, the RMS comes out as minus infinity and render reports success. Under the new lines it fails with "the plug-in put out a NaN sample in the left channel at 0.015 s (sample 720)". If the input has an infinite value at the same place on the right, the message goes on with "; the input has an infinite sample in the right channel at 0.015 s (sample 720)".

Mono needs a little care. A mono file has no left or right, so the description leaves the channel out when the signal has one channel. The side chain is always read into a two-channel block, even from a mono file, so the channel count for its text comes from the reader and not from sideBlock. Past the end of a file the readers give silence, which is finite, so scanning all n samples of a block raises no false alarm.

Little else has to move. The early return follows the same path as the existing write failure, so the clean-up that serves that failure probably serves this one as well. The render tool prints formatSummary, whose text stays the same for finite signals because levelsText joins the same pieces in the same order. One thing still has to be checked: the build must not use a finite-math option, which would let the compiler drop the isfinite tests. dbText already relies on isfinite today.

A test should use a small processor that writes NaN at a chosen sample, and check that render fails, that the message names the channel and the sample, and that the target does not exist afterwards. The same test with a reported latency would pin the alignment of the position, and one with infinity would pin the other wording. A float input holding a NaN, sent through a processor that replaces it with zero, should succeed and show the input as not measurable. A silent input should still print "-inf dBFS".

@@ -4,7 +4,9 @@
  * applies the settings, creates the writer and prepares the processor, in that order, before
  * processAll runs the audio. The steps share one RenderSummary: processAll takes the block size,
  * channels, length and latency from it and adds the levels and gain reduction that formatSummary
- * prints. The first step to fail ends the render with its message.
+ * prints. The first step to fail ends the render with its message. processAll also fails when a
+ * sample bound for the output file is NaN or infinite, so a render that blew up leaves no file that
+ * could pass for a good one.
  */
 #include "tools/render/OfflineRender.h"
 
@@ -70,11 +72,83 @@
         const auto toDb = [] (double gain) {
             return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
         };
+        // One NaN or infinite sample leaves the sum non-finite for good, while the squares of finite
+        // floats cannot overflow a double. Such a signal has no level: NaN says so, where toDb would
+        // make silence of it.
+        if (! std::isfinite (sumOfSquares))
+        {
+            const auto undefined = std::numeric_limits<double>::quiet_NaN();
+            return { undefined, undefined };
+        }
+
         // With nothing counted the RMS is taken as 0, which avoids a division by zero and comes
         // out as minus infinity, like silence.
         return { toDb (peak), toDb (count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0) };
     }
 };
+
+//==============================================================================
+// A sample that is NaN or infinite, and where it sits in its signal.
+struct BadSample
+{
+    juce::int64 position = 0; // counted from 0 at the first sample of the signal's file
+    int channel = 0;
+    bool isNaN = false;
+};
+
+// The earliest bad sample among the first numSamples of a block, whose own first sample sits at
+// `start` in the signal. It goes sample by sample and not channel by channel, so that a fault of the
+// right channel is found before a later one of the left.
+std::optional<BadSample> findBadSample (const juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 start)
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (const auto value = buffer.getSample (ch, i); ! std::isfinite (value))
+                return BadSample { start + i, ch, std::isnan (value) };
+
+    return std::nullopt;
+}
+
+// For example "a NaN sample in the left channel at 0.015 s (sample 720)". A mono signal has no
+// channel worth naming.
+juce::String describe (const BadSample& bad, int numChannels, double sampleRate)
+{
+    juce::String text (bad.isNaN ? "a NaN sample" : "an infinite sample");
+    if (numChannels > 1)
+        text << " in the " << (bad.channel == 0 ? "left" : "right") << " channel";
+    text << " at " << juce::String ((double) bad.position / sampleRate, 3) << " s (sample "
+         << juce::String (bad.position) << ")";
+    return text;
+}
+
+// Remembers the first bad sample of a signal that goes into the processor. It is no failure by
+// itself, as the processor may clean its input, but it belongs in the message if the output is bad.
+struct SignalWatch
+{
+    juce::String name;
+    int numChannels = 0; // of the file, which for a mono side chain is not that of the block
+    std::optional<BadSample> first;
+
+    void check (const juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 start)
+    {
+        if (! first)
+            first = findBadSample (buffer, numSamples, start);
+    }
+};
+
+// Says only that an incoming signal has a bad sample too, not that it is the cause: within one
+// block it may lie later than the one put out.
+juce::Result failForBadOutput (const BadSample& bad, const RenderSummary& summary, const SignalWatch& input,
+                               const SignalWatch& sideChain)
+{
+    auto message = "the plug-in put out " + describe (bad, summary.numChannels, summary.sampleRate);
+    for (const auto* source : { &input, &sideChain })
+        if (source->first)
+            message << "; the " << source->name << " has "
+                    << describe (*source->first, source->numChannels, summary.sampleRate);
+
+    return fail (message);
+}
 
 //==============================================================================
 /** The whole sample frames a WAV file really holds after the start of its data
@@ -257,6 +331,9 @@
         juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     LevelMeter inMeter, outMeter;
+    SignalWatch inputWatch { "input", numChannels, {} };
+    // Without a side chain this one is never fed and stays empty.
+    SignalWatch sideWatch { "side chain", sideChain != nullptr ? (int) sideChain->numChannels : 0, {} };
 
     for (juce::int64 pos = 0; pos < total; pos += blockSize)
     {
@@ -266,6 +343,8 @@
         // latency's extra samples, and the rest of a shorter side chain.
         hostBuffer.clear();
         input.read (&inBlock, 0, n, pos, true, true);
+        // The silence past the end is finite, so the whole block can be checked.
+        inputWatch.check (inBlock, n, pos);
         // Counts only samples the file holds, so the silence added for the latency does not lower
         // the RMS. In the example of 1000 samples the three blocks count 512, 488 and 0.
         inMeter.add (inBlock, (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, length - pos));
@@ -279,6 +358,7 @@
             // Reading a mono file into this two-channel block puts the same samples in both
             // channels.
             sideChain->read (&sideBlock, 0, n, pos, true, true);
+            sideWatch.check (sideBlock, n, pos);
             for (int ch = 0; ch < 2; ++ch)
                 hostBuffer.copyFrom (processor.getChannelIndexInProcessBlockBuffer (true, 1, ch), 0, sideBlock, ch, 0, n);
         }
@@ -310,6 +390,10 @@
             // begin. The level is thus measured on just what is written.
             for (int ch = 0; ch < numChannels; ++ch)
                 outBlock.copyFrom (ch, 0, block, processor.getChannelIndexInProcessBlockBuffer (false, 0, ch), skip, n - skip);
+            // Only what goes into the file is checked, and its place is given as in the file: in the
+            // example of 1000 samples the three blocks start at 0, 412 and 924 there.
+            if (const auto bad = findBadSample (outBlock, n - skip, pos + skip - latency))
+                return failForBadOutput (*bad, summary, inputWatch, sideWatch);
             outMeter.add (outBlock, n - skip);
             if (! writer.writeFromAudioSampleBuffer (outBlock, 0, n - skip))
                 return fail ("cannot write " + summary.output.getFullPathName());
@@ -334,6 +418,16 @@
 juce::String dbText (double db)
 {
     return (std::isfinite (db) ? juce::String (db, 1) : juce::String ("-inf")) + " dBFS";
+}
+
+// Both figures of a signal, or the reason why there are none: the meter gives NaN for a signal that
+// it cannot measure. Silence is measurable and reads -inf.
+juce::String levelsText (const Levels& levels)
+{
+    if (std::isnan (levels.rmsDb))
+        return "not measurable (NaN or infinite samples)";
+
+    return "peak " + dbText (levels.peakDb) + ", RMS " + dbText (levels.rmsDb);
 }
 } // namespace
 
@@ -449,8 +543,8 @@
     // The output meter reads the float samples before they are written, so a sample of 1.2 shows
     // as 1.6 dBFS. A 24-bit file cannot hold that, while a float file can, hence the note for
     // 24-bit only.
-    out << "Input level:  peak " << dbText (s.inputLevels.peakDb) << ", RMS " << dbText (s.inputLevels.rmsDb) << "\n"
-        << "Output level: peak " << dbText (s.outputLevels.peakDb) << ", RMS " << dbText (s.outputLevels.rmsDb)
+    out << "Input level:  " << levelsText (s.inputLevels) << "\n"
+        << "Output level: " << levelsText (s.outputLevels)
         << (s.outputLevels.peakDb > 0.0 && ! s.floatOutput ? " (clipped in the file)" : "") << "\n"
         << "Largest gain reduction: "
         << (s.largestGainReductionDb ? juce::String (*s.largestGainReductionDb, 1) + " dB" : juce::String ("n/a")) << "\n";
